When a copySetup test fails, the output does not show which commands the simulated meters received or which requests and replies led there, so the cause has to be found by rerunning with extra output. A failed test should report this itself; passing tests should stay quiet.

The fixture's request() builds a fresh copySetupAction, returns the result of run() directly and keeps nothing. The command logs stay inside the simulators in fleet.sims and disappear with the fixture. The helper sent() returns a plain bool, so a failed check on it says only that true or false was wrong, not what the meter was sent instead. The same applies to a check on running(). For an action that stops, uploads to and loads a setup on several meters, the order and content of those commands is usually what explains the failure.

I could stream the command log into individual expectations, but that has to be repeated at each check and is easily forgotten in a new test. Overriding TearDown() in the fixture serves any failing test in one place. It runs while fleet still exists, and HasFailure() keeps it silent after a passing test. A test may call request() several times, so the meter logs alone do not show which parameters were involved. For that reason request() also collects the parameters and the reply as text.

The parameters have to be dumped before std::move(params) hands them on. I record them before the action runs, so they are still reported if run() throws; only the reply line is then missing. The loop goes over fleet.sims.size() rather than a fixed count, because tests can add meters. A meter that received nothing still gets its line, which is useful when the question is whether it was touched at all. std::cout needs the iostream header.

Take a failing test that requests a copy from "11111" to "22222". Today the fixture adds nothing to the failure message. With the change it prints request: {"sourceDevice":"11111","targetDevices":["22222"]}, then the reply, then one line per meter. If meter 1 had received only the stop command, its line would read meter 1 (stopped): #1,S0; and the missing upload would be obvious. The value that request() returns is the same, so no expectation has to change, and the extra output needs no test of its own.

@@ -6,6 +6,8 @@
  * in the reply while the remaining targets are still written.
  */
 #include "actions/copy_setup_action.hpp"
+
+#include <iostream>
 
 #include <gtest/gtest.h>
 
@@ -34,10 +36,25 @@
     }
     // Takes the listing anew at each call, so meters added by a test are found.
     json request(json params) {
+        exchanges += "request: " + params.dump() + '\n';
         copySetupAction action(fleet.listing(), readTimes.recorder());
-        return run(action, withParams(std::move(params)));
+        json reply = run(action, withParams(std::move(params)));
+        exchanges += "reply: " + reply.dump() + '\n';
+        return reply;
+    }
+    // A failed check on sent() shows only true or false, so a failed test also prints its
+    // requests and replies and the commands each meter received.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << exchanges;
+        for (std::size_t i = 0; i < fleet.sims.size(); ++i) {
+            std::cout << "meter " << i << (fleet.sims[i]->running() ? " (running):" : " (stopped):");
+            for (const auto& command : fleet.sims[i]->commands()) std::cout << ' ' << command;
+            std::cout << '\n';
+        }
     }
 
+    std::string exchanges;  // one line per request and per reply, in order
     SimFleet fleet;
     ReadTimes readTimes;
 };
